Two dashboards exported together can end up as archive entries with the same file name. An entry's name is built from the dashboard's name, the server version and the time in whole seconds, so dashboards that share a name, or whose names become equal once unsafe characters are replaced, clash when they are read within the same second. On extraction one file then replaces the other. Every entry in an export should have its own name, treating names that differ only in ASCII letter case as the same. An entry whose name does not clash should be named as it is today.

`EntryName` builds an entry's file name from three things: the dashboard's name with unsafe characters turned into "_", the server's version, and the current time floored to whole seconds. Nothing in it knows which names the same archive already holds. The loop in `DashboardsExport` calls `DashboardFile` for one ID after another and passes each result to `zip->Add`, so two equal names go into the archive unnoticed.

Equal names can arise in several ways. Two dashboards with different IDs may carry the same name, which is probably possible when a session sees dashboards of more than one owner. The replacement of "/" and "\" maps different names onto one, so "Q1/Q2" and "Q1_Q2" both become "Q1_Q2". The same ID may also appear twice in the request. As long as the version text comes back the same for both, the time is the only part that could separate such entries, and it only helps when the clock moves to another second between the two reads. An export is therefore sometimes right and sometimes loses a file on extraction, depending on how fast the database answers.

Take two dashboards named "Sales" on version "5.1.0", both read at 10:15:30 UTC on 14 May 2024 on a server running in UTC. Today both entries are named "Sales_5.1.0_2024-05-14T10:15:30Z.json". With the change the first keeps exactly that name and the second becomes "Sales_5.1.0_2024-05-14T10:15:30Z_2.json"; a third in the same second would end in "Z_3.json". If the second dashboard is called "sales", today's names differ only in the first letter, which is still one file on a file system that ignores letter case. It then becomes "sales_5.1.0_2024-05-14T10:15:30Z_2.json".

I considered putting the dashboard's ID into every name, or using a finer time. The ID would change the name of every exported file, including the great majority that never clash, and would still not separate a repeated ID. Fractions of a second would only make a clash rarer, not rule it out. A number added solely on a clash leaves ordinary exports as they are and gives a definite result.

The set of names has to live as long as one archive, so it belongs in `DashboardsExport`, next to the loop. I put it in a small class, `EntryNames`, whose `Claim` records a name and returns the one to use. `DashboardFile` takes it by reference and hands it to `EntryName`. A reference parameter in a coroutine is safe here because the handler awaits each call before going on, and the object sits in the handler's own frame; the session ID is already passed by reference in the same way. Since the object is local to the request, concurrent exports do not affect each other's numbering.

`Claim` stores the lower-case form for comparison but returns the name with its letters untouched, so users still see the dashboard's spelling. `util::AsciiLower` from `common/text.h` does the folding and leaves bytes outside A-Z unchanged, which means accented letters that differ in case still count as different names. The loop tests each numbered candidate against the same set, so a numbered name cannot collide with one taken earlier either.

A repeated ID keeps producing one entry per occurrence. Dropping the repeats would be a different decision about what the request means, and distinct names already keep both copies intact. The name is claimed before `zip->Add` runs, so an entry that libarchive refuses still uses up its name. The worst effect is a "_2" without an unnumbered partner, which does no harm.

A test should export two dashboards of the same name and check that the archive holds two distinct entry names, and do the same for "Sales" with "sales" and for "Q1/Q2" with "Q1_Q2". It should not insist on the "_2" ending unless it controls the clock, because the reads may fall into different seconds, and then no number is needed. A single export should keep its present name pattern, ending in the time and ".json".

@@ -1,11 +1,13 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/log.h"
 #include "common/rfc3339.h"
+#include "common/text.h"
 #include "common/virtual_file.h"
 #include "common/zip_stream.h"
 #include "db_thrift_client/wire.h"
@@ -42,15 +44,33 @@
   return dashboards;
 }
 
-// The entry's name: the dashboard's name made safe for a file name, the server's version and the time.
+// The names given to the entries of one archive, no two alike: of two entries with one name, extraction would
+// keep a single file. ASCII letter case does not count, as some file systems ignore it too.
+class EntryNames {
+ public:
+  // `stem` + ".json"; when an earlier entry has that name, the first free number from 2 on goes in between.
+  std::string Claim(const std::string& stem) {
+    std::string name = stem + ".json";
+    for (int number = 2; !taken_.insert(util::AsciiLower(name)).second; ++number) {
+      name = stem + "_" + std::to_string(number) + ".json";
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;  // in lower case
+};
+
+// The entry's name: the dashboard's name made safe for a file name, the server's version and the time, with a
+// number after them when `names` already holds that name.
 // "/" and "\" would make folders on extraction, control characters garble the name: each becomes "_".
-std::string EntryName(const std::string& dashboard_name, const std::string& version) {
+std::string EntryName(const std::string& dashboard_name, const std::string& version, EntryNames& names) {
   std::string name = dashboard_name;
   for (char& c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   }
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  return name + "_" + version + "_" + util::FormatRFC3339Local(now) + ".json";
+  return names.Claim(name + "_" + version + "_" + util::FormatRFC3339Local(now));
 }
 
 web::Task<std::string> VersionOrEmpty() {
@@ -63,7 +83,9 @@
 }
 
 // The dashboard as an archive entry, or nothing (logged) when it cannot be read or its state does not decode.
-web::Task<std::optional<models::VirtualFile>> DashboardFile(const std::string& session, int32_t id) {
+// Its name is claimed from `names`, the names of the archive it goes into.
+web::Task<std::optional<models::VirtualFile>> DashboardFile(const std::string& session, int32_t id,
+                                                            EntryNames& names) {
   std::optional<velmar::TDashboard> dashboard;
   try {
     dashboard = co_await util::GetDashboard(session, id);
@@ -83,7 +105,7 @@
   }
   std::string content = dashboard->dashboard_name + "\n" + dashboard->dashboard_metadata + "\n" + *state;
   std::string version = co_await VersionOrEmpty();
-  co_return models::VirtualFile{EntryName(dashboard->dashboard_name, version), std::move(content)};
+  co_return models::VirtualFile{EntryName(dashboard->dashboard_name, version, names), std::move(content)};
 }
 
 }  // namespace
@@ -113,8 +135,9 @@
   ctx.Res().headers.Set("Content-Type", "application/zip");
   web::BodyWriter& body = ctx.Stream();
   co_await body.Flush();  // the status goes out before any dashboard is read
+  EntryNames names;
   for (int32_t id : dashboards->IDs) {
-    std::optional<models::VirtualFile> file = co_await DashboardFile(session.entry->SessionID, id);
+    std::optional<models::VirtualFile> file = co_await DashboardFile(session.entry->SessionID, id, names);
     if (!file) {
       // Broken off without an end record, so that the browser sees a failed download, not a short archive.
       ctx.Res().broken = true;
